The PNG tests confirm that the .png format is registered, but they never read or write an actual .png file through a picture. A break between the format table and the file calls would go unnoticed. Please cover real files:
- reading by extension in lower, upper and mixed case
- bitmap data stored under a .png name
- files too short to hold a picture
- a damaged file, which must leave the held picture alone
- saving and reading back
- a picture without a graphic, which must write no file
- .png files being refused after exit or when a PNG codec is missing

The tests treat the PNG class as something fed by streams and picture data. The headers they include name QBuffer but no file class, and the end of the save test passes layoutData from one TPicture to another through setLayoutData. Users, however, mostly meet PNG pictures as files on disk, and that route has no coverage here.

The gap shows most clearly in the two tests about an unusable library. The exit test gives layout data to a TPicture and expects it to be empty. The missing-codec test asks GraphicFileFormats::findForFile for x.PNG and expects no format. Neither one asks what TPicture::loadFromFile does next, although that call is the reason the format lookup exists.

The answer differs from the layout case, so it is worth pinning down. TPicture's header says that a class name which is not registered leaves the picture empty when picture data is read. For a file with an unknown extension, the same header promises EInvalidGraphic and says that the picture keeps what it held. One route is silent and the other raises an error, and a refactoring that merged them could easily break one of the two.

For a concrete input, take the 3 x 3 PNG of the exit test. Today its bytes go through setLayoutData after m_units.reset(), and the only result checked is that p.empty() is true. With the new check, the same bytes are also written to x.png. Loading that file must throw EInvalidGraphic, and p must still be empty afterwards.

An empty picture cannot show that the old contents survive, so the missing-codec test should start its file check from something visible. I give the picture a 2 x 2 TBitmap before loading a.png. The load must throw EInvalidGraphic, and the width must still be 2. Because the check sits in the body of the data-driven test, it runs for each codec row.

While the library is usable, the extension should select the class regardless of letter case. I use a.png, a.PNG and a.Png as rows, with the same 6 x 4 position image behind each. Every row expects a TnxPNGImage of size 6 x 4 whose pixels equal those of an image decoded directly from a stream. The pixel comparison matters because a size check alone would accept a picture with wrong contents.

A fourth row stores a 24-bit bitmap file under the name a.png. The interface of TnxGPImage says that a bitmap file in its stream is read as a bitmap, so the graphic must still be a TnxPNGImage with the same pixels. This establishes that the name chooses the class and that the class then copes with the content. If loadFromFile ever began to sniff content to choose a class, this row would fail.

Short files need their own test. TnxGPImage::buildFromStream is documented to treat fewer than 14 bytes as no content, so a .png file of 0, 8 or 13 bytes is not an error. I start from a picture that holds a 5 x 5 image and expect it to be empty with width 0 after the load. Starting from a filled picture matters, because an already empty one would pass even if the load did nothing.

A damaged file is the opposite case. The first 40 bytes of a 4 x 4 PNG are long enough to be decoded but do not make a whole image, so I expect EGDIPlusError from the graphic to pass through loadFromFile. The picture holds a 3 x 3 image beforehand, and afterwards it must still have width 3 and the same pixels. That is the header's promise that a failed load keeps what was held.

For writing, I save a picture through TPicture::saveToFile, check that the file begins with the eight-byte PNG signature, and load it into a second picture. One pixel has alpha 77, so a writer that dropped transparency would fail the comparison. I compare pixels rather than whole files, because exact encoder output is not something the interface promises. The graphic's own saveToFile and loadFromFile are exercised in the same test, since a caller can use them without a TPicture.

Two smaller promises about saving are also documented. A picture writes its graphic in that graphic's own format, so saving to out.bmp must still produce the PNG signature. A picture without a graphic writes no file, so after such a save the path must not exist. That second check only means something if nothing else could have left a file at the path.

This is why I want a new directory for each test rather than one shared by the whole class. init already builds m_units for each test, so it is the natural place to create a QTemporaryDir as well, and cleanup can drop both. The rows a.png and a.PNG could name the same file on a file system that ignores case, and separate directories remove that concern too. If the directory cannot be created, init fails at once instead of letting later checks fail confusingly.

The alternative that the code itself suggests is to keep using QBuffer and treat findForFile as sufficient evidence. That would stay faster and avoid the disk, but it would not reach loadFromFile or saveToFile at all, and those calls are where the extension, the class and the error rules meet. The files are tiny, so the cost is small. I also leave out missing files and unwritable paths, because the headers do not say which exception those raise.

Two small helpers next to the fixture members keep the tests short. fileOf writes given bytes under a name in the directory and returns the path, and it throws if the write fails, so that a disk problem is not mistaken for a picture problem. contentsOf reads a file back for the signature checks. The comment at the top of the file says how images enter and leave the class, so it has to mention the file tests as well.

@@ -3,8 +3,9 @@
  * init builds a GraphicUnits, and cleanup drops it, so start-up registration (units, graphic
  * class, the .png file format and the encoder) is in place unless a test resets m_units itself.
  * Images enter the class through pngOf, which streams encoded bytes into loadFromStream, and leave
- * through saved, which collects saveToStream output. Most checks compare pixels made by
- * positionImage after such round trips. Later groups cover the size and flag setters, assign,
+ * through saved, which collects saveToStream output. The file tests instead read and write real
+ * files in a temporary directory that init makes anew for every test. Most checks compare pixels
+ * made by positionImage after such round trips. Later groups cover size and flag setters, assign,
  * comparePixels, drawing and clipping, clipboard transfer and the library's count of live blocks.
  */
 #include "BmpFile.h"
@@ -18,10 +19,12 @@
 #include "nxGDIPlusClasses.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets GpCodecList serve as a QTest data column and be read back with QFETCH in
@@ -69,8 +72,18 @@
 private slots:
     // A new GraphicUnits for every test redoes start-up; a test that resets it sees the exit state
     // until cleanup runs.
-    void init() { m_units = std::make_unique<GraphicUnits>(); }
-    void cleanup() { m_units.reset(); }
+    void init()
+    {
+        m_units = std::make_unique<GraphicUnits>();
+        // An empty directory each time, so no test sees a file that another one left.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    void cleanup()
+    {
+        m_units.reset();
+        m_dir.reset();
+    }
 
     // ---- start-up and exit ------------------------------------------------------------------
 
@@ -107,6 +120,10 @@
         // A picture saved as PNG data now reads as an empty picture.
         TPicture p;
         p.setLayoutData(pngPictureData(layoutStylePng(positionImage(3, 3))));
+        QVERIFY(p.empty());
+        // A .png file is refused with an error instead, as its extension is no longer known.
+        const QString path = fileOf(QStringLiteral("x.png"), layoutStylePng(positionImage(3, 3)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, p.loadFromFile(path));
         QVERIFY(p.empty());
     }
 
@@ -155,6 +172,12 @@
         TPicture p;
         p.setLayoutData(pngPictureData(layoutStylePng(positionImage(39, 34))));
         QVERIFY(p.empty());
+        // A .png file is refused, and the picture keeps the bitmap it held.
+        const TBitmap held(positionImage(2, 2));
+        p.setGraphic(&held);
+        const QString path = fileOf(QStringLiteral("a.png"), layoutStylePng(positionImage(39, 34)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, p.loadFromFile(path));
+        QCOMPARE(p.width(), 2);
         // Made directly, the class still exists but its images have no content.
         const auto png = pngOf(positionImage(39, 34));
         QVERIFY(png->empty());
@@ -338,6 +361,104 @@
         // same pixels.
         q.setLayoutData(p.layoutData());
         QVERIFY(static_cast<TnxPNGImage*>(q.graphic())->comparePixels(*png));
+    }
+
+    // ---- files ----------------------------------------------------------------------------
+
+    void pictureReadsPngFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage img = positionImage(6, 4);
+        QTest::newRow("lower case") << QStringLiteral("a.png") << layoutStylePng(img);
+        QTest::newRow("upper case") << QStringLiteral("a.PNG") << layoutStylePng(img);
+        QTest::newRow("mixed case") << QStringLiteral("a.Png") << layoutStylePng(img);
+        // The name picks the class, not the content; the PNG class then reads the bitmap file.
+        QTest::newRow("bitmap file called .png")
+            << QStringLiteral("a.png") << BmpFile::encode(img, 24);
+    }
+    void pictureReadsPngFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TPicture p;
+        p.loadFromFile(fileOf(name, bytes));
+        const auto* png = dynamic_cast<TnxPNGImage*>(p.graphic());
+        QVERIFY(png);
+        QCOMPARE(QSize(p.width(), p.height()), QSize(6, 4));
+        QVERIFY(png->comparePixels(*pngOf(positionImage(6, 4))));
+    }
+
+    void shortPngFilesEmptyThePicture_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("0 bytes") << 0;
+        QTest::newRow("8 bytes: a PNG signature alone") << 8;
+        QTest::newRow("13 bytes") << 13;
+    }
+    void shortPngFilesEmptyThePicture()
+    {
+        QFETCH(int, length);
+        TPicture p;
+        // Starts from a 5 x 5 image, so the test shows that the load replaces it.
+        p.setGraphic(pngOf(positionImage(5, 5)).get());
+        QCOMPARE(p.width(), 5);
+        const QByteArray bytes = layoutStylePng(positionImage(2, 2)).left(length);
+        p.loadFromFile(fileOf(QStringLiteral("short.png"), bytes));
+        QVERIFY(p.empty());
+        QCOMPARE(p.width(), 0);
+    }
+
+    void damagedPngFileKeepsThePicture()
+    {
+        const auto held = pngOf(positionImage(3, 3));
+        TPicture p;
+        p.setGraphic(held.get());
+        const QString path =
+            fileOf(QStringLiteral("damaged.png"), layoutStylePng(positionImage(4, 4)).left(40));
+        // The graphic's own error comes through the picture.
+        QVERIFY_THROWS_EXCEPTION(EGDIPlusError, p.loadFromFile(path));
+        QCOMPARE(p.width(), 3);
+        QVERIFY(static_cast<TnxPNGImage*>(p.graphic())->comparePixels(*held));
+    }
+
+    void savedPngFilesReadBack()
+    {
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        QImage img = positionImage(6, 4);
+        // A partly transparent pixel, to show that alpha reaches the file.
+        img.setPixel(2, 1, qRgba(200, 150, 100, 77));
+        const auto png = pngOf(img);
+        TPicture p;
+        p.setGraphic(png.get());
+        const QString path = m_dir->filePath(QStringLiteral("out.png"));
+        p.saveToFile(path);
+        QVERIFY(contentsOf(path).startsWith(signature));
+        TPicture q;
+        q.loadFromFile(path);
+        const auto* back = dynamic_cast<TnxPNGImage*>(q.graphic());
+        QVERIFY(back);
+        QVERIFY(back->comparePixels(*png));
+
+        // The graphic's own file calls, without a picture around it.
+        const QString direct = m_dir->filePath(QStringLiteral("direct.png"));
+        png->saveToFile(direct);
+        TnxPNGImage own;
+        own.loadFromFile(direct);
+        QVERIFY(own.comparePixels(*png));
+
+        // The graphic decides the format written, whatever the file is called.
+        const QString misnamed = m_dir->filePath(QStringLiteral("out.bmp"));
+        p.saveToFile(misnamed);
+        QVERIFY(contentsOf(misnamed).startsWith(signature));
+    }
+
+    void pictureWithoutGraphicWritesNoFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("none.png"));
+        TPicture p;
+        p.saveToFile(path);
+        QVERIFY(!QFile::exists(path));
     }
 
     // ---- size and flags -------------------------------------------------------------------
@@ -630,6 +751,24 @@
     }
 
 private:
+    // Writes bytes to a file of that name in the test's directory and returns its path.
+    QString fileOf(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir->filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write the test file");
+        return path;
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The directory for the current test's files, removed with them by cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the start-up state; tests reset or rebuild it to reach the exit state or a state with
     // limited codecs.
     std::unique_ptr<GraphicUnits> m_units;
